HostTiming accepts a time signature with any positive numbers, so a host reporting something like 4/1073741824 gets an absurd bar length and unusable synced rates. Treat implausibly large signatures as host faults and fall back to 4/4, while real signatures keep working.

The time signature is the one host value here whose check has no upper limit. Tempo and positions already have plausible ranges, and anything outside them gives way to the default. The signature only has to satisfy `numerator > 0` and `denominator > 0`. That stops a zero or negative number, but any other integer a faulty host leaves in the field goes straight into `timing`. The header promises values that are finite and usable whatever the host reports, and an absurd signature yields finite values that are not usable.

The bar length is the signature's quarter notes at the tempo, and the processor takes its trip LFO rate and sequencer step rate from this timing. Take 4/1073741824 at 120 BPM. The present check accepts it, which describes a bar of about 7.5 nanoseconds, so synced rates run away. In the other direction, 2147483647/4 describes a bar of roughly a billion seconds, and a synced LFO practically stands still. With the new check both signatures are refused and `timing` keeps 4/4, which is a two-second bar at that tempo. A 7/8 signature passes both the present and the new check and is stored unchanged.

I put the limit next to the other plausibility limits and apply it where the signature is read, because that is where a bad tempo is already turned away. Clamping the derived rates instead would leave the bad numbers in the public `numerator` and `denominator` fields. Clamping the numbers themselves would invent a meter that the host never reported. I also don't want to insist on a power-of-two denominator, since that could refuse unusual signatures that work today. A generous limit of 1024 for either number is enough to separate music from garbage.

The two numbers have to be accepted or refused together, because 4/4 is only a sensible fallback as a pair. A test should pin down that 1024 is accepted and 1025 refused in each position, that one bad number resets both, and that an ordinary signature such as 7/8 is untouched.

@@ -13,6 +13,16 @@
 // sums that place the LFO phase and the step lose every digit that matters.
 constexpr double largestPpq = 1.0e12;
 constexpr double largestSeconds = 1.0e10;
+
+// No music is written in a signature with a number above this. Taken at its word,
+// a garbage one gives bars so long or so short that the synced rates stall or
+// run away.
+constexpr int largestSignatureNumber = 1024;
+
+constexpr bool isUsableSignatureNumber (int number) noexcept
+{
+    return number > 0 && number <= largestSignatureNumber;
+}
 } // namespace
 
 HostTiming HostTiming::fromPlayHead (juce::AudioPlayHead* playHead)
@@ -36,7 +46,10 @@
 
     if (const auto signature = position.getTimeSignature())
     {
-        if (signature->numerator > 0 && signature->denominator > 0)
+        // Both numbers are taken or neither: one good half next to a default one
+        // would be a meter that the host never reported.
+        if (isUsableSignatureNumber (signature->numerator)
+            && isUsableSignatureNumber (signature->denominator))
         {
             timing.numerator = signature->numerator;
             timing.denominator = signature->denominator;
